When fuzzing the yearly table paste, the column of the start cell is tied to its row, so a paste into the salinity column, for example, never starts near the top of the table. No paste starts in the last four rows either. We want pastes starting at every cell of the yearly table to be reachable, with the current checks applied to each, and existing inputs still covering their present cell.

The yearly table case takes its start cell from a single byte. The row is `(selector >> 4) % table.size()` and the column is `3 + (selector >> 6) % 4`, so the column uses the upper two of the four bits that already make up the row. Rows 0 to 3 therefore always go with column 3, rows 4 to 7 with column 4, and so on up to rows 12 to 15 with column 6. A four-bit value also stops at 15, while the table has 20 rows, so no paste starts in rows 16 to 19. Only 16 of the 80 possible start cells are ever used, however long the fuzzer runs.

The obvious alternative is to read a second byte for the column. That would shift the clipboard text by one byte in all three parsers, or make the layout differ between them, and the inputs already kept would then mean something else. The regression test replays those inputs, so I want their bytes to keep their meaning. Instead, I leave the row and the action as they are and paste the same text at each column from `DiversionColumn` to `SalinityColumn`. I do this once at the selected row and once at the same distance from the end of the table. The second row is `table.size() - 1 - row`, which reaches rows 19 to 16 when the selected row is 0 to 3.

Take a selector of 0x00. Today it gives a plain paste at row 0, column 3, and nothing else. With the change, the text is pasted at rows 0 and 19, in columns 3, 4, 5 and 6. A selector of 0xF0 gives only row 15, column 6 today; it will give rows 15 and 4 in all four columns. In both cases the cell used today is among the new ones, so a kept input still exercises what it was kept for.

The checks have to run for each of these pastes, so they move unchanged into a helper, `checkYearlyTable`. A refused paste must carry no rows, each returned row must lie inside the table, and none of the four values may be infinite. The adjustment report is still built after them. Text with several lines pasted at row 19 runs past the end of the table. The checks accept either a refusal or rows that stay within bounds, so I don't need to assume which of the two the parser does. I add no stricter rule about which rows may come back, because that would need checking against the parser first.

The cost is eight calls to `Paste::yearlyTable` per yearly input instead of one, which should be acceptable for a parser that works on a short table in memory. The comment at the top says that the first byte picks where the paste starts, so it has to explain that the column is no longer picked for the yearly table. Replaying the kept inputs should pin down that the existing checks also hold at the newly reached cells. A one-line text and a longer one, both with selector 0x00, would be useful additions there, since they cover the last row with and without overrun.

@@ -1,6 +1,7 @@
 // The clipboard texts a planner pastes: the yearly table of a water user, its monthly
 // distribution coefficients and the change values of a demand change. The first byte picks the
-// parser and where the paste starts; the rest is the clipboard text (UTF-8).
+// parser and where the paste starts (for the yearly table the row and how the lines are read, as
+// the text is pasted at every column); the rest is the clipboard text (UTF-8).
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -36,6 +37,24 @@
     return list;
 }
 
+// Pastes the text at one cell of the yearly table and checks the rows it would write back.
+void checkYearlyTable(const QList<WaterUserData>& table, int row, int column,
+    Paste::YearlyAction action, const QString& text)
+{
+    const Paste::YearlyResult result = Paste::yearlyTable(table, row, column, action, text);
+    if (result.status.failed() && !result.rows.isEmpty())
+        std::abort();
+    for (const Paste::YearlyRow& pasted : result.rows) {
+        if (pasted.row < 0 || pasted.row >= table.size())
+            std::abort();
+        checkValue(pasted.diversion);
+        checkValue(pasted.depletion);
+        checkValue(pasted.efficiency);
+        checkValue(pasted.salinity);
+    }
+    result.adjustmentReport();
+}
+
 } // namespace
 
 void FuzzTarget::paste(const uint8_t* data, size_t size)
@@ -51,19 +70,13 @@
         static const QList<WaterUserData> table = records();
         const auto action = static_cast<Paste::YearlyAction>((selector >> 2) % 4);
         const int row = (selector >> 4) % table.size();
-        const int column = 3 + (selector >> 6) % 4;
-        const Paste::YearlyResult result = Paste::yearlyTable(table, row, column, action, text);
-        if (result.status.failed() && !result.rows.isEmpty())
-            std::abort();
-        for (const Paste::YearlyRow& pasted : result.rows) {
-            if (pasted.row < 0 || pasted.row >= table.size())
-                std::abort();
-            checkValue(pasted.diversion);
-            checkValue(pasted.depletion);
-            checkValue(pasted.efficiency);
-            checkValue(pasted.salinity);
+        // The selector's four bits reach only rows 0 to 15 of the 20; the same row counted from
+        // the end reaches the others.
+        const int rowFromEnd = table.size() - 1 - row;
+        for (int column = Paste::DiversionColumn; column <= Paste::SalinityColumn; ++column) {
+            checkYearlyTable(table, row, column, action, text);
+            checkYearlyTable(table, rowFromEnd, column, action, text);
         }
-        result.adjustmentReport();
         break;
     }
     case 1: {
